The fit path tests compare a plain TrackFit with a derived class that replaces nothing. If both took the direct path, every comparison would still pass, so nothing shows that the derived object goes through its steps. Please make the random views, the edge views, the equal-chi2 cross and the simulated milliblock prove that the steps are reached, with results still equal bit for bit. Also cover a step that runs another fit on the same object halfway through a fit. Views that cannot be fitted should be shown to leave end points and weights untouched.

The tests rest on two objects: a plain TrackFit called `direct`, and a `ThroughSteps` called `steps`, whose class body holds only an inherited constructor. Each test that uses them fits the same input with both and asks `expectSameView` or `expectSameSlice` whether the results agree. That is the right question about the numbers, but it assumes that the two objects compute them in different ways.

Nothing checks that assumption. If the choice between the two ways broke, so that a derived object was also fitted directly, `a` and `b` would come from the same code and every comparison would pass. The tests would then be comparing the direct fit with itself and would stay green. For a file whose purpose is to compare two paths, I consider this the most important gap.

A class that overrides nothing cannot reveal which functions were called, so the evidence has to come from overrides. I add `CountingSteps`, which overrides the six virtual steps, counts each call in a `StepCalls` record and forwards the arguments unchanged to the TrackFit version. Since it forwards everything, its results must equal those of the plain fit, and its counts show whether the steps ran.

I considered putting the counters into `ThroughSteps` itself, which would be shorter. However, a derived class with no overrides is a separate case: TrackFit's header promises that any derived object goes through its steps, even one that replaces none. Keeping `ThroughSteps` as it is and adding the counting object as a third participant preserves the present comparisons.

I keep the count expectations loose on purpose. The header speaks of eight annealing passes, but the exact number of `LinFit` or `DsqrToLine` calls per pass is an implementation matter, and a test that fixed it would break on a harmless rearrangement. For a random view I only require that `LinFitMinDperp` is called at least once, because a view cannot be fitted through the steps without it. The counters are reset before each view, so an earlier view cannot satisfy the check for a later one.

The cross allows a stronger statement. Its ten hits have cells 0 eight times, then -2 and 2, with planes -1 four times, 1 four times, then 0 twice, and all seeds are 1. Both candidate lines have chi2 8, so the fit has to evaluate the perpendicular line and the least squares line. Under the present lines the cross ends with one equality between `direct` and `steps`, which would also hold if both ran the direct code.

Under the new lines the same cross is also fitted by a counting object. I expect `calls.fitView` to be exactly 1, since the test calls it once, and the `linFitMinDperp`, `linFit` and `utilLinFit` counts to be above 0. The `dsqrToLine` count must be at least 10, because every hit needs its distance measured at least once to get a weight. If the object took the direct path, the three line fit counts would be 0 and the test would fail, although the numbers agreed.

The simulated milliblock is where `fitSlice` is exercised, so it is the place to check that `SeedWeights` and `FitView` are reached from there. The counts accumulate over all slices. An accepted slice has a view with at least two hits, so both counts must be at least `accepted`, and at least twice as many distances must be measured. Each slice is still compared bit for bit, now with the counting object as well.

The second gap concerns reentrancy. The header says that working space is lent to one call at a time and that a replaced step may fit again with the same object. Probably the most natural way to break this is for an inner fit to overwrite vectors that the outer fit is still using. Neither `direct` nor `steps` ever starts a fit inside a fit, so the present comparisons cannot notice it.

I add `RefittingSteps`, which overrides `LinFitMinDperp`. At each call from an outer fit it first fits the cross on the same object, stores the result, and only then forwards the outer arguments. Running the inner fit before forwarding matters, because `x`, `y` and `w` may refer to the outer fit's working space, and any damage to them would show up in the outer line. A flag, `fInside`, keeps the inner fit from starting another one, which would otherwise recurse without end.

The inner view has to be one that writes no messages. `fitView` captures standard error around the outer fit, so a message from an inner fit would end up in the outer text and make the comparison fail for the wrong reason. The cross is suitable because its own test already expects an empty message. For the same reason the inner call goes straight to `FitView` and not through the capturing helper, since two captures cannot be active at once.

The new test then checks both directions. Each outer result must equal the plain fit of the same random view, and each stored inner result must equal the cross fitted alone. It also requires that at least one inner fit took place, so it cannot pass without testing anything. The random views are sometimes smaller and sometimes larger than the ten hits of the cross, which covers working space that has to grow as well as space that is only partly used.

The edge views have a smaller weakness. For a view that cannot be fitted, the present loop only compares `a` with `b`. Take one hit at cell 5, plane 10, with seed 1: if both objects wrote 0 to the end points, the comparison would pass, although the header says nothing is written. With the new lines the end points must still be -7.0, the weights must equal the seeds, and the counting object must not have called `LinFitMinDperp` or `DsqrToLine`. Two cells against three planes are treated the same way, and every other case must reach `LinFitMinDperp`.

The cross is now needed in two tests and in `RefittingSteps`, so I move its coordinates into `crossView` and leave the explanation beside the test that depends on its symmetry. Because that function returns the same three vectors as the random generator, I rename the struct from `RandomView` to `ViewHits`, as the cross is not random. The coordinates, their order and the seeds stay as they are, which matters because the exact tie depends on them.

@@ -3,6 +3,10 @@
 // same weights, end points, tracks, hit lists and messages, bit for bit:
 // random views (fractional and whole coordinates, every branch of the line
 // fits) and the slices of a simulated milliblock.
+//
+// Equal numbers alone would not tell two paths from one path taken twice,
+// so a derived class that counts its steps shows that they are reached,
+// and another fits again in the middle of a fit.
 
 #include "Tracking/SeedWeights.h"
 #include "Tracking/TrackFit.h"
@@ -40,6 +44,66 @@
     using TrackFit::TrackFit;
   };
 
+  struct StepCalls {
+    std::size_t seedWeights = 0, fitView = 0, dsqrToLine = 0;
+    std::size_t linFitMinDperp = 0, linFit = 0, utilLinFit = 0;
+  };
+
+  // Forwards every step unchanged and counts the calls: the numbers must
+  // stay those of the plain fit, the counts tell which steps were reached.
+  class CountingSteps : public TrackFit {
+  public:
+    using TrackFit::TrackFit;
+
+    StepCalls calls;
+
+    void SeedWeights(V const& x, V const& zx, V const& y, V const& zy, V& w) override
+    {
+      ++calls.seedWeights;
+      TrackFit::SeedWeights(x, zx, y, zy, w);
+    }
+
+    void FitView(V const& x, V const& zx, V& wx, double* start, double* end) override
+    {
+      ++calls.fitView;
+      TrackFit::FitView(x, zx, wx, start, end);
+    }
+
+    double DsqrToLine(double x0, double y0, double x1, double y1, double x2, double y2) override
+    {
+      ++calls.dsqrToLine;
+      return TrackFit::DsqrToLine(x0, y0, x1, y1, x2, y2);
+    }
+
+    double LinFitMinDperp(V const& x, V const& y, V const& w, double* x1, double* y1, double* x2, double* y2) override
+    {
+      ++calls.linFitMinDperp;
+      return TrackFit::LinFitMinDperp(x, y, w, x1, y1, x2, y2);
+    }
+
+    double LinFit(V const& x, V const& y, V const& w, double* x1, double* y1, double* x2, double* y2) override
+    {
+      ++calls.linFit;
+      return TrackFit::LinFit(x, y, w, x1, y1, x2, y2);
+    }
+
+    double UtilLinFit(V const& x, V const& y, V const& w, double& m, double& c) override
+    {
+      ++calls.utilLinFit;
+      return TrackFit::UtilLinFit(x, y, w, m, c);
+    }
+  };
+
+  // Every step below FitView was reached, the distance at least
+  // `distances` times.  How often a pass calls each step is left open.
+  void expectLineStepsReached(StepCalls const& calls, std::size_t distances, std::string const& what)
+  {
+    EXPECT_GT(calls.linFitMinDperp, 0u) << what;
+    EXPECT_GT(calls.linFit, 0u) << what;
+    EXPECT_GT(calls.utilLinFit, 0u) << what;
+    EXPECT_GE(calls.dsqrToLine, distances) << what;
+  }
+
   using kelopyx::testing::sameBits;
 
   struct ViewResult {
@@ -76,13 +140,13 @@
   // rising, falling) with scatter, noise hits, clusters in one plane or one
   // cell, duplicates; whole or fractional coordinates; seeds from the seed
   // rule or random (zero weights included).
-  struct RandomView {
+  struct ViewHits {
     V cells, planes, seeds;
   };
 
-  RandomView randomView(std::mt19937_64& rng)
-  {
-    RandomView v;
+  ViewHits randomView(std::mt19937_64& rng)
+  {
+    ViewHits v;
     std::uniform_real_distribution<double> u01{0, 1};
     std::size_t const n = 2 + rng() % 150;
     int const shape = int(rng() % 6);
@@ -135,17 +199,57 @@
     return v;
   }
 
+  // Ten hits in a cross about the origin, all seeds 1; explained at
+  // EqualChi2KeepsThePerpendicularLineOnBothPaths.  Its fit writes no
+  // message.
+  ViewHits crossView()
+  {
+    return {{0, 0, 0, 0, 0, 0, 0, 0, -2, 2}, {-1, -1, -1, -1, 1, 1, 1, 1, 0, 0}, V(10, 1.0)};
+  }
+
+  // Fits the cross with this same object each time an outer fit asks for a
+  // line, before the outer line is made: an inner fit that wrote into the
+  // outer fit's working space would spoil the outer line.
+  class RefittingSteps : public TrackFit {
+  public:
+    using TrackFit::TrackFit;
+
+    std::vector<ViewResult> inner; // of every inner fit, in order
+
+    double LinFitMinDperp(V const& x, V const& y, V const& w, double* x1, double* y1, double* x2, double* y2) override
+    {
+      if (!fInside) {
+        fInside = true;
+        auto const cross = crossView();
+        ViewResult r;
+        r.w = cross.seeds;
+        FitView(cross.cells, cross.planes, r.w, r.start, r.end);
+        inner.push_back(r);
+        fInside = false;
+      }
+      return TrackFit::LinFitMinDperp(x, y, w, x1, y1, x2, y2);
+    }
+
+  private:
+    bool fInside = false;
+  };
+
   TEST(FitPaths, RandomViewsGiveTheSameFitBitForBit)
   {
     std::mt19937_64 rng{77001};
     for (double dHitGood : {5.0, 0.0, 1.5, 12.0}) {
       TrackFit direct{config(dHitGood)};
       ThroughSteps steps{config(dHitGood)};
+      CountingSteps counting{config(dHitGood)};
       for (int round = 0; round < 1500; ++round) {
         auto const v = randomView(rng);
         auto const a = fitView(direct, v.cells, v.planes, v.seeds);
         auto const b = fitView(steps, v.cells, v.planes, v.seeds);
-        expectSameView(a, b, "DHitGood " + std::to_string(dHitGood) + " round " + std::to_string(round));
+        auto const what = "DHitGood " + std::to_string(dHitGood) + " round " + std::to_string(round);
+        expectSameView(a, b, what);
+        counting.calls = StepCalls{};
+        expectSameView(a, fitView(counting, v.cells, v.planes, v.seeds), what + ", counted");
+        EXPECT_GT(counting.calls.linFitMinDperp, 0u) << what;
         if (HasFatalFailure()) return;
       }
     }
@@ -177,6 +281,21 @@
       auto const a = fitView(direct, c.cells, c.planes, c.seeds);
       auto const b = fitView(steps, c.cells, c.planes, c.seeds);
       expectSameView(a, b, c.name);
+      CountingSteps counting{config(5)};
+      expectSameView(a, fitView(counting, c.cells, c.planes, c.seeds), c.name + ", counted");
+      if (c.cells.size() >= 2 && c.cells.size() == c.planes.size()) {
+        EXPECT_GT(counting.calls.linFitMinDperp, 0u) << c.name;
+        continue;
+      }
+      // Nothing to fit: the end points stay at the -7 they start from, the
+      // weights stay the seeds, and no line is tried.
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(a.start[k], -7.0) << c.name;
+        EXPECT_EQ(a.end[k], -7.0) << c.name;
+      }
+      EXPECT_EQ(a.w, c.seeds) << c.name;
+      EXPECT_EQ(counting.calls.linFitMinDperp, 0u) << c.name;
+      EXPECT_EQ(counting.calls.dsqrToLine, 0u) << c.name;
     }
     // A negative weight sum: both refuse it the same way.
     TrackFit direct{config(5)};
@@ -205,9 +324,7 @@
   // the weights, and the fit does not drift off the cross's axes.
   TEST(FitPaths, EqualChi2KeepsThePerpendicularLineOnBothPaths)
   {
-    V const cells{0, 0, 0, 0, 0, 0, 0, 0, -2, 2};
-    V const planes{-1, -1, -1, -1, 1, 1, 1, 1, 0, 0};
-    V const seeds(cells.size(), 1.0);
+    auto const [cells, planes, seeds] = crossView();
 
     // The step itself: both candidates' chi2 are 8.
     TrackFit fit{config(5)};
@@ -244,6 +361,34 @@
       EXPECT_EQ(r.err, "");
     }
     expectSameView(fitView(direct, cells, planes, seeds), fitView(steps, cells, planes, seeds), "cross");
+
+    // Both candidates are needed here, so every step of the line is reached.
+    CountingSteps counting{config(5)};
+    expectSameView(fitView(direct, cells, planes, seeds), fitView(counting, cells, planes, seeds), "cross, counted");
+    EXPECT_EQ(counting.calls.fitView, 1u);
+    expectLineStepsReached(counting.calls, cells.size(), "cross");
+  }
+
+  // A step that fits again with the same object: neither the outer fit nor
+  // the inner ones notice each other.
+  TEST(FitPaths, FittingInsideAStepLeavesBothFitsAlone)
+  {
+    std::mt19937_64 rng{90210};
+    TrackFit direct{config(5)};
+    RefittingSteps refitting{config(5)};
+    auto const cross = crossView();
+    auto const crossAlone = fitView(direct, cross.cells, cross.planes, cross.seeds);
+    for (int round = 0; round < 300; ++round) {
+      auto const v = randomView(rng);
+      auto const what = "round " + std::to_string(round);
+      refitting.inner.clear();
+      auto const outer = fitView(refitting, v.cells, v.planes, v.seeds);
+      expectSameView(fitView(direct, v.cells, v.planes, v.seeds), outer, what);
+      ASSERT_FALSE(refitting.inner.empty()) << what;
+      for (auto const& r : refitting.inner)
+        expectSameView(crossAlone, r, what + ", inner fit");
+      if (HasFatalFailure()) return;
+    }
   }
 
   // ------------------------------------------------------------- whole slices
@@ -309,14 +454,20 @@
     ASSERT_GT(slices.size(), 100u);
     TrackFit direct{config(5)};
     ThroughSteps steps{config(5)};
+    CountingSteps counting{config(5)};
     std::size_t accepted = 0;
     for (std::size_t s = 0; s < slices.size(); ++s) {
       auto const a = direct.fitSlice(slices[s]);
       kelopyx::testing::expectSameSlice(a, steps.fitSlice(slices[s]), "slice " + std::to_string(s));
+      kelopyx::testing::expectSameSlice(a, counting.fitSlice(slices[s]), "slice " + std::to_string(s) + ", counted");
       accepted += a.accepted;
       if (HasFatalFailure()) return;
     }
     EXPECT_GT(accepted, slices.size() / 2);
+    // An accepted slice has a view of two hits or more to seed and to fit.
+    EXPECT_GE(counting.calls.seedWeights, accepted);
+    EXPECT_GE(counting.calls.fitView, accepted);
+    expectLineStepsReached(counting.calls, 2 * accepted, "milliblock");
   }
 
 } // namespace
